When a check on the tiles command fails, the message rarely says enough to find the fault. A wrong tile is reported as two bare decimal numbers without its page, row or column. Output that isn't valid JSON shows up as a wrong area number. A refusal that ends with the wrong status doesn't say which form was run or what it printed.

Failures in these checks should name the command as run, how it ended, where the JSON broke off, and which cells differ, with tiles in hex. No check may become weaker.

These tests compare a lot of data per run, but most of their checks were written to pass or fail rather than to explain a failure. The main test compares whole maps cell by cell, and the refusal tests run the command and look at its status, its messages and its output. When one of these fails, the reader needs to know which command ran, what it said, and where in the map the fault lies. At present each check gives at most one of those.

The cell comparison is the clearest case. Three nested loops over page, row and column call QCOMPARE on `rows[page * kGameMapRows + row][column]` and `int(expected.At(page, row, column))`. QCOMPARE prints the two values and stops at the first mismatch, but the loop variables are not part of its message. A fault that shifts a whole column therefore looks the same as a single wrong tile.

Take a horizontal map of four pages where the command gives 0x45 on page 2, row 13, column 5, and the game's map holds sky there, which is 0x40. If both output forms agree on the wrong tile, the present loop reports 69 against 64, with no position. With the new check the message says that there are 60 rows and 60 wanted, that one cell differs, and then "page 2, row 13, column 5: 45 instead of 40". The tile numbers are in hex because the text form prints them that way, so they can be found directly in the command's output.

To get there I turn the expected map into the same shape as the parsed output, a list of rows of tile numbers, through a helper called MapRows. The check is then a plain equality of two lists, and CellReport works out the message from the same two lists. Since `expected.Pages` is already required to equal `pages`, MapRows can take its row count from the map itself. The equality is at least as strict as the loops: it covers the same cells and also fails if a row has more than 16 columns.

The comparison of the JSON rows with the text rows uses the same report. I keep it as a separate check, ahead of the one against the map, because the two mean different things. A failure of the first says that the two output forms disagree, and a failure of the second says that they agree on a map the game would not build. A short prefix in each message tells them apart.

I considered WrongCells from the game tables fixture, which already lists mismatches one per line. It takes a GameMap and a text of probes, however, whereas here the data under test is the command's output. Turning that output into a GameMap would need cells beyond the ten pages of map memory, which GameMap cannot hold, and the sixteen-page case depends on exactly those. A small report over lists of rows fits better, and I borrow only the wording "instead of" from WrongCells.

CellReport has to cope with lists of different lengths, because that is one of the faults it describes. It walks up to the longer of the two in both directions and reads with `value`, so a missing row or column becomes -1 instead of an access outside the list. TileText prints any negative number as "no tile", which also covers a JSON entry that is not a number, since the parsing loop reads those as -1. The check itself is decided by the equality of the lists and never by whether the report found a cell. An extra empty row therefore still fails, and the row counts at the start of the message show it.

The report gives the number of differing cells and lists only the first eight of them. If the ground pass went wrong, hundreds of cells could differ, and listing them all would hide the count and the first position. Eight cells are enough to recognise a pattern such as a shifted column or a missing row.

The JSON run has a different problem. `QJsonDocument::fromJson(json.out.toUtf8()).object()` returns an empty object when the text does not parse, and the next check then reads the missing area as -1 and reports a wrong area. If the output broke off in the middle of the tiles, the message would be -1 against 14, which points at the area argument rather than at the broken output. I pass a QJsonParseError and require the document to be an object before any field is read. The message then holds the parser's own error text, the byte offset, and up to 40 bytes before that offset. This cannot reject output that passes today, because the area check already needs a real object.

A document that parses but is an array, for instance, also fails that new check. In that case the parser reports no error and the offset is 0, so the message reads a little oddly, but it still opens with "not a JSON object", which is the actual fault.

The two successful runs print only `text.err` or `json.err` when the status is not 0. That hides the status itself and anything already sent to standard output. RunReport puts the words of the command, the status, the messages and the first 200 characters of the output into one text. It needs the words that were passed, so the argument lists become named variables and go to both RunCli and the report. That way the message cannot name a different command from the one that ran. The arguments stay the same, including 0x0E for the text form and 14 for the JSON form.

The refusal loop gains the most from this, because it runs the text form and then the `--json` form through the same checks. If the JSON form ended with status 0, the present `QCOMPARE(r.status, 1)` would show 0 against 1 and leave open which of the two passes failed. The new message starts with the command's words, so `--json` is either there or not. The check on the reason also prints the reason that was wanted, next to the messages the command gave. The disk image test gets the same treatment, with CartridgeOnlyReason as the wanted text.

In both refusal tests the checks on status and output move from QCOMPARE to QVERIFY2, because QCOMPARE has no room for a message of its own. The conditions are equivalent: the status must still be 1, and `r.out.isEmpty()` holds exactly when `r.out` equals an empty QString. The check on the line format keeps its regular expression and now names the page and row before the line. For index 27 that gives "page 1, row 12", where today the message holds only the text of the line.

No new test is needed, since this changes what a failing check says and not what the program does. I want to confirm by reading that each condition is as strict as before and that each report is safe for the data that makes its check fail. The second point matters because QVERIFY2 may build its message even when the check passes, so none of the helpers may rely on a failure having happened. They only read their arguments, and the cost of a report on a passing run is one extra walk over at most a few thousand cells.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -38,6 +39,64 @@
         rows << row;
     }
     return rows;
+}
+
+/** The rows of \a map, page by page, in the shape TextRows gives. */
+QList<QList<int>> MapRows(const GameMap &map)
+{
+    QList<QList<int>> rows;
+    for (int index = 0; index < map.Pages * kGameMapRows; ++index) {
+        QList<int> row;
+        for (int column = 0; column < kGameMapColumns; ++column)
+            row << int(map.At(index / kGameMapRows, index % kGameMapRows, column));
+        rows << row;
+    }
+    return rows;
+}
+
+/** How a command ended, for messages: its words, status, messages and the start of its output. */
+QString RunReport(const QStringList &args, const RunResult &run)
+{
+    return QStringLiteral("\"%1\" ended with status %2\nmessages: %3\noutput: %4")
+        .arg(args.join(QLatin1Char(' ')), QString::number(run.status), run.err,
+             run.out.left(200));
+}
+
+/** The page and row of the output's row \a index, for messages. */
+QString RowName(int index)
+{
+    return QStringLiteral("page %1, row %2").arg(index / kGameMapRows).arg(index % kGameMapRows);
+}
+
+/** A tile number as the text form prints it; a negative one stands for a missing tile. */
+QString TileText(int tile)
+{
+    if (tile < 0)
+        return QStringLiteral("no tile");
+    return QStringLiteral("%1").arg(tile, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+/** How \a rows differ from \a wanted, for messages: the counts and the first eight cells. */
+QString CellReport(const QList<QList<int>> &rows, const QList<QList<int>> &wanted)
+{
+    QStringList cells;
+    for (int index = 0; index < qMax(rows.size(), wanted.size()); ++index) {
+        const QList<int> row = rows.value(index);
+        const QList<int> wantedRow = wanted.value(index);
+        for (int column = 0; column < qMax(row.size(), wantedRow.size()); ++column) {
+            const int tile = row.value(column, -1);
+            const int wantedTile = wantedRow.value(column, -1);
+            if (tile != wantedTile)
+                cells << QStringLiteral("%1, column %2: %3 instead of %4")
+                             .arg(RowName(index), QString::number(column), TileText(tile),
+                                  TileText(wantedTile));
+        }
+    }
+    return QStringLiteral("%1 rows, %2 wanted; differing cells: %3\n%4")
+        .arg(rows.size())
+        .arg(wanted.size())
+        .arg(cells.size())
+        .arg(cells.mid(0, 8).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -87,8 +146,9 @@
 
         // The area is given as 0x0E here and as 14 for --json, so both spellings must name area
         // 14.
-        const RunResult text = RunCli({QStringLiteral("tiles"), f.path, QStringLiteral("0x0E")});
-        QVERIFY2(text.status == 0, qPrintable(text.err));
+        const QStringList textArgs = {QStringLiteral("tiles"), f.path, QStringLiteral("0x0E")};
+        const RunResult text = RunCli(textArgs);
+        QVERIFY2(text.status == 0, qPrintable(RunReport(textArgs, text)));
         // Each line must hold 16 two-digit upper-case hex numbers separated by single spaces.
         const QRegularExpression line(QStringLiteral("^([0-9A-F]{2} ){15}[0-9A-F]{2}$"));
         const QStringList lines = text.out.split(QLatin1Char('\n'));
@@ -97,12 +157,22 @@
         QCOMPARE(lines.size(), 15 * pages + 1);
         QCOMPARE(lines.last(), QString());
         for (int i = 0; i < 15 * pages; ++i)
-            QVERIFY2(line.match(lines[i]).hasMatch(), qPrintable(lines[i]));
-
-        const RunResult json = RunCli(
-            {QStringLiteral("tiles"), f.path, QStringLiteral("14"), QStringLiteral("--json")});
-        QVERIFY2(json.status == 0, qPrintable(json.err));
-        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+            QVERIFY2(line.match(lines[i]).hasMatch(),
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(RowName(i), lines[i])));
+
+        const QStringList jsonArgs = {QStringLiteral("tiles"), f.path, QStringLiteral("14"),
+                                      QStringLiteral("--json")};
+        const RunResult json = RunCli(jsonArgs);
+        QVERIFY2(json.status == 0, qPrintable(RunReport(jsonArgs, json)));
+        // Output that doesn't parse must fail here, not as a missing field below.
+        const QByteArray encoded = json.out.toUtf8();
+        QJsonParseError fault;
+        const QJsonDocument document = QJsonDocument::fromJson(encoded, &fault);
+        QVERIFY2(document.isObject(),
+                 qPrintable(QStringLiteral("not a JSON object: %1 at byte %2, after \"%3\"")
+                                .arg(fault.errorString(), QString::number(fault.offset),
+                                     QString::fromUtf8(encoded.left(fault.offset).right(40)))));
+        const QJsonObject object = document.object();
         // toInt(-1) makes a missing field fail the comparison instead of reading as 0.
         QCOMPARE(object.value(QStringLiteral("area")).toInt(-1), area);
         QCOMPARE(object.value(QStringLiteral("vertical")), QJsonValue(header.Vertical));
@@ -115,13 +185,13 @@
             rows << numbers;
         }
         // Both forms print the map the game builds, page by page, and nothing else.
-        QCOMPARE(rows, TextRows(text.out));
+        const QList<QList<int>> textRows = TextRows(text.out);
+        QVERIFY2(rows == textRows,
+                 qPrintable(QStringLiteral("JSON against text: ") + CellReport(rows, textRows)));
         QCOMPARE(rows.size(), 15 * pages);
-        for (int page = 0; page < pages; ++page)
-            for (int row = 0; row < kGameMapRows; ++row)
-                for (int column = 0; column < kGameMapColumns; ++column)
-                    QCOMPARE(rows[page * kGameMapRows + row][column],
-                             int(expected.At(page, row, column)));
+        const QList<QList<int>> mapRows = MapRows(expected);
+        QVERIFY2(rows == mapRows,
+                 qPrintable(QStringLiteral("JSON against map: ") + CellReport(rows, mapRows)));
         // The ground shows: the rows of the map are not all sky.
         QVERIFY(rows.first() != QList<int>(16, kSkyMetatile) ||
                 rows[12] != QList<int>(16, kSkyMetatile));
@@ -145,11 +215,14 @@
         // The text and JSON forms must both refuse in the same way, with nothing on standard
         // output.
         for (const QStringList &extra : {QStringList{}, QStringList{QStringLiteral("--json")}}) {
-            const RunResult r =
-                RunCli(QStringList{QStringLiteral("tiles"), f.path, QStringLiteral("0")} + extra);
-            QCOMPARE(r.status, 1);
-            QVERIFY2(r.err.contains(reason), qPrintable(r.err));
-            QCOMPARE(r.out, QString());
+            const QStringList args =
+                QStringList{QStringLiteral("tiles"), f.path, QStringLiteral("0")} + extra;
+            const RunResult r = RunCli(args);
+            const QString report = RunReport(args, r);
+            QVERIFY2(r.status == 1, qPrintable(report));
+            QVERIFY2(r.err.contains(reason),
+                     qPrintable(QStringLiteral("reason wanted: %1\n").arg(reason) + report));
+            QVERIFY2(r.out.isEmpty(), qPrintable(report));
         }
     }
 
@@ -158,10 +231,14 @@
         ImageFixture f;
         // A disk image saved under an .fds name must be refused with the cartridge-only reason.
         f.Write(TestImage(RomVariant::DiskImage), QStringLiteral("game.fds"));
-        const RunResult r = RunCli({QStringLiteral("tiles"), f.path, QStringLiteral("0")});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(CartridgeOnlyReason()), qPrintable(r.err));
-        QCOMPARE(r.out, QString());
+        const QStringList args = {QStringLiteral("tiles"), f.path, QStringLiteral("0")};
+        const RunResult r = RunCli(args);
+        const QString report = RunReport(args, r);
+        const QString reason = CartridgeOnlyReason();
+        QVERIFY2(r.status == 1, qPrintable(report));
+        QVERIFY2(r.err.contains(reason),
+                 qPrintable(QStringLiteral("reason wanted: %1\n").arg(reason) + report));
+        QVERIFY2(r.out.isEmpty(), qPrintable(report));
     }
 };
 
